If one of the service registrations throws part-way through registerHostServices, the host is left half-registered. The Services object stays attached, so Services::exists() answers true, and the suites added up to that point are still offered to plug-ins while the rest are missing.

A registration that fails should leave no services behind. Services::exists() should be false, the cloud service should be stopped, and the suites that the failed call newly offered should be gone. Suites that the host offered before the call should stay. The caller should still receive the original exception, and a registration that succeeds should behave as it does today.

registerHostServices first attaches Services to the host and then calls one registration function after another, from registerNotifierService to registerInterfaceThemeService. Nothing surrounds that sequence. If one of the calls throws, the exception goes straight to the caller, and whatever the earlier calls did remains in the host.

The trouble comes from the order, which is right in itself. Services has to be attached first, because the handlers behind the suites reach their state through Services::instance(). The consequence is that Services::exists() turns true before any suite is added, and it stays true when the sequence stops early. Code that uses exists() as its test for working services then gets a wrong answer, and a plug-in can acquire some suites but not others. A failure is plausible, because some of the later registrations probably read files in the home folder, and any of them can run out of memory.

Take a fresh host on which registerDesignLibraryService throws. Today Services stays attached and exists() returns true. The suites from the notifiers up to the tools are on offer, the cloud service has been registered, and the design library and interface theme registrations have not completed. With the new behaviour the same exception reaches the caller, but exists() returns false, the cloud service is shut down, and the registry offers the same suites as before the call. If registerNotifierService, the first in the sequence, is the one that throws, today's result is a Services object with few suites or none behind it. Afterwards there is no Services object at all.

To take suites back I need to know which ones the failed call added. The registration functions return nothing, so they cannot tell me, and a hand-kept list of names and versions would go stale as soon as a service gained a suite. SuiteRegistry already has what I need: usage() reports each suite with its name, its version and whether its table is still offered. I take the set of offered suites before attaching anything, take it again after a failure, and remove the difference. The key is the pair of name and version, since one name can exist in several versions. Only entries marked live count, so a suite that was removed earlier and is offered again by this call is treated as new.

The rest of the rollback is what shutDownHostServices already does: it shuts down the cloud service and then detaches Services. I call it rather than repeat those two steps, so the order stays defined in one place. It works on Host::instance(), whereas registerHostServices receives a reference, but the kernel allows one host per process, so both are the same object. The suites are removed before that call, so at no point is a newly added suite on offer without the Services object that its handlers depend on.

I considered moving all the calls into a try block inside registerHostServices. That would indent the whole sequence and mix it with the recovery. Moving the sequence into attachServices, in an unnamed namespace, keeps the calls and their order as they are, and the public function then only has to take the snapshot, call attachServices and handle a failure. A guard object with a destructor is the other obvious form, but its cleanup has to allocate a set, and an exception from a destructor during unwinding would end the process. A catch (...) block with a bare throw avoids that risk and passes on the original exception with its type and text unchanged.

Registering a second time on the same host needs some thought. attach() drops the earlier Services before it builds the new one, so a failure cannot bring the earlier object back, and I do not attempt it. The suites from the first registration are in the snapshot and therefore stay on offer. That is the same state shutDownHostServices leaves today, since it does not remove suites either. The snapshot is taken before attach(), so if taking it fails, the earlier Services is still untouched.

attachServices includes the attach() call, so a failure while Services itself is being constructed is covered too. On a second registration this matters, because the earlier cloud service would otherwise keep running without any Services. The rollback can also run before registerCloudService has been reached, so shutDownCloudService must accept that no cloud service is running. It probably does, because shutDownHostServices calls it even before checking that a host exists, but I still have to check that. One limit remains: if the rollback itself throws, that second exception replaces the first.

Callers do not have to change. Both overloads keep their signatures, and the short one still forwards to the one that takes options. The validation program releases its services through an object whose destructor calls shutDownHostServices, and calling that again after a rollback only finds nothing left to detach. On success the only additional work is one pass over the registry. The comments on exists() and shutDownHostServices should mention the failed case, because each of them now plays a part in it.

A test should make one registration fail on a fresh host and check four things: the exception has its original type, Services::exists() is false, cloudSync() is null, and the live entries of usage() equal those from before the call. It should then register again on the same host without the failure and find the services working, which shows that the rollback leaves nothing in the way. A further case should fail the second of two registrations and check that the suites from the first are still offered. Making a registration fail on demand probably needs some arrangement in the home folder, and which one works has still to be checked.

@@ -1,4 +1,5 @@
-// The current Services object and the registration of every service suite.
+// The current Services object and the registration of every service suite, which is taken back
+// as a whole when a part of it fails.
 #include "services/CloudSync.h"
 #include "services/DesignLibraries.h"
 #include "services/HostServices.h"
@@ -6,7 +7,11 @@
 
 #include "lmsdk/LMErrors.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumarch::host {
 namespace {
@@ -17,6 +22,27 @@
     if (!options.persistPreferences) return {};
     auto home = homeFolder();
     return home.empty() ? std::filesystem::path{} : home / "preferences.json";
+}
+
+// Name and version: one name can be offered in several versions.
+using SuiteKey = std::pair<std::string, int32_t>;
+
+// The suites `host` offers at this moment, without those that were removed again.
+std::set<SuiteKey> offeredSuites(Host& host)
+{
+    std::set<SuiteKey> offered;
+    for (const auto& suite : host.suites().usage())
+        if (suite.live) offered.emplace(suite.name, suite.version);
+    return offered;
+}
+
+// Takes back a registration that failed part-way. The suites not in `before` go first, so none of
+// them is on offer once Services is gone.
+void withdrawServices(Host& host, const std::set<SuiteKey>& before)
+{
+    for (const auto& suite : offeredSuites(host))
+        if (!before.contains(suite)) host.suites().remove(suite.first, suite.second);
+    shutDownHostServices();
 }
 
 }  // namespace
@@ -42,14 +68,17 @@
     return *services;
 }
 
-// A non-throwing test to use before calling `instance()`.
+// A non-throwing test to use before calling `instance()`. False after a registration that failed,
+// since that one is taken back.
 bool Services::exists() { return Host::exists() && Host::instance().findPart<Services>(); }
 
 void registerHostServices(Host& host) { registerHostServices(host, ServiceOptions{}); }
 
 // Services is attached before any suite is added. The shown handlers reach their state through
 // `Services::instance()`, so they find it as soon as a plug-in calls them.
-void registerHostServices(Host& host, const ServiceOptions& options)
+namespace {
+
+void attachServices(Host& host, const ServiceOptions& options)
 {
     host.attach<Services>(host, options);
     registerNotifierService(host);
@@ -70,7 +99,23 @@
     registerInterfaceThemeService(host);
 }
 
-// The cloud service is shut down before Services is detached.
+}  // namespace
+
+// When a service cannot be registered, the ones before it are withdrawn and the caller gets the
+// original exception. Suites offered before the call stay, but an earlier Services is not restored.
+void registerHostServices(Host& host, const ServiceOptions& options)
+{
+    const auto before = offeredSuites(host);
+    try {
+        attachServices(host, options);
+    } catch (...) {
+        withdrawServices(host, before);
+        throw;
+    }
+}
+
+// The cloud service is shut down before Services is detached. Also the last step of taking back a
+// failed registration, when either of them may be missing.
 void shutDownHostServices()
 {
     shutDownCloudService();
